GrMatrixStrip ignores GR_MATRIX_SHEAR: the rows stay skewed and the flag stays set, so a skewed matrix cannot be cleaned up for code that needs perpendicular rows. Passing GR_MATRIX_SHEAR should make the rows of the 3 x 3 part perpendicular and clear the flag. Row 0 and the translation stay as they are, and rows 1 and 2 keep their lengths, except that a row lying practically within the earlier rows becomes zero. It should combine with the other bits: with GR_MATRIX_NON_UNIFORM_SCALE the rows also end up normalised, and with GR_MATRIX_SCALE the elements come out as today. Calls without GR_MATRIX_SHEAR must behave as before.

GrMatrixStrip takes a mask of the GR_MATRIX_ bits and removes the matching parts in place. The header gives GR_MATRIX_ROTATION, GR_MATRIX_SCALE and GR_MATRIX_NON_UNIFORM_SCALE a meaning there, but says nothing about GR_MATRIX_SHEAR. A caller who passes that bit alone gets the matrix back untouched, with the shear flag still set and no sign that the request had no effect. That matters because GrMatrixInvertOrthogonal is documented for matrices without shear, so a skewed matrix has no way to qualify for it.

Take the rows (1, 0, 0, 5), (1, 1, 0, 0) and (0, 0, 1, 0) with flags 0x0F. Stripping GR_MATRIX_SHEAR today leaves all of that as it is. Adding GR_MATRIX_NON_UNIFORM_SCALE normalises row 1 to about (0.707, 0.707, 0), which still has a dot product of about 0.707 with row 0, and the flags end as 0x09. Normalising alone cannot remove the skew.

The natural method is to go through the rows in order and subtract from each one whatever lies along the rows before it. Row 0 is the reference and keeps its direction, so the result is predictable. Plain subtraction shortens a row, though, and the header defines GR_MATRIX_SCALE as rows not of unit length. A matrix of unit rows without that flag would then hold shorter rows while its flags still claim unit length. I therefore stretch each row back to the length it had, which keeps the scale flags as accurate as they were before the call.

In the example, row 1 has squared length 2 and its component along row 0 is 1. Subtracting it leaves (0, 1, 0) with squared length 1, and the factor sqrt(2 / 1) gives about (0, 1.414, 0). Row 2 has no component along either earlier row and does not change, nor does the 5 in the translation column. The flags go from 0x0F to 0x07. With GR_MATRIX_NON_UNIFORM_SCALE as well, row 1 ends near (0, 1, 0) and the flags end as 0x01.

For the stretch I use sqrtf and not MathSqrt, whose table is only good to 0.4 %. If the rows are already exactly perpendicular, the squared lengths before and after are equal, their ratio is 1, and the exact root is 1 too, so the elements come back unchanged. The table could shift such a matrix slightly on each call.

Degenerate rows need a decision. With rows (1, 0, 0) and (2, 0, 0) nothing of row 1 remains after the subtraction, so there is no direction to stretch. For less tidy parallel rows the remainder could be rounding noise, and stretching that to full length would invent an axis. A row that keeps no more than 1e-6 of its squared length, which corresponds to an angle of about 0.001 radians, therefore becomes zero. Such a matrix is practically flat already. A zero row among the earlier ones is skipped, which also avoids a division by zero.

The step looks at the elements and not at the matrix's own flags, because GrMatrixFromRows is documented to classify only rotation and the two kinds of scale, so a skewed matrix may well arrive without the shear flag. Straightening comes before the normalising, and both bits together give perpendicular unit rows. When GR_MATRIX_SCALE is in the mask, the 3 x 3 part is replaced by a diagonal, so I skip the straightening and only clear the flag; the elements are then the same as today. Calls without the shear bit reach neither new branch. The animation code passes GR_NORMALIZE_ROTATION, and it still has to be checked that this constant does not contain 0x08.

A test should pin down the example above for both masks, including the flags and the kept translation. It should also cover an already perpendicular matrix that comes back element for element, the parallel rows that give a zero row, and GR_MATRIX_SCALE with and without the shear bit, where the elements agree and only the shear flag differs.

@@ -14,6 +14,9 @@
 const float UNIT_TOLERANCE = 0.01f;     // squared row lengths this close to 1 count as unit
 // A uniform scale of 0.003 (determinant 2.7e-8) still inverts; 0.002 (8e-9) does not.
 const float MIN_DETERMINANT = 1e-8f;    // below it (mirrors included) a matrix has no inverse
+// Share of a row's squared length that must be left once the parts along the earlier rows are
+// gone; at or below it (an angle of about 0.001) the rest is taken for rounding noise.
+const float MIN_STRAIGHT_SHARE = 1e-6f;
 
 // out = a x b for 3 x 4 affine matrices (the implied fourth row is 0, 0, 0, 1), each
 // given by its rows: rows passed apart are read where they lie, not copied together
@@ -60,6 +63,30 @@
             return GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE;
     }
     return GR_MATRIX_SCALE;
+}
+
+// Makes the rows of the 3 x 3 part perpendicular to one another. Row 0 stays as it is; the
+// others turn away from the rows before them but keep their lengths, so that the scale flags
+// remain as true as they were.
+void StraightenRows (float m[3][4]) {
+    for (unsigned i = 1; i < 3; ++i) {
+        const float before = LengthSq3(m[i]);
+        for (unsigned k = 0; k < i; ++k) {
+            const float lengthSq = LengthSq3(m[k]);
+            // A zero row has no direction, so nothing can lie along it.
+            if (!(lengthSq > 0))
+                continue;
+            const float along = (m[i][0] * m[k][0] + m[i][1] * m[k][1] + m[i][2] * m[k][2]) / lengthSq;
+            for (unsigned j = 0; j < 3; ++j)
+                m[i][j] -= along * m[k][j];
+        }
+        const float after = LengthSq3(m[i]);
+        // The exact root, not the table: rows that were perpendicular already get a factor of
+        // exactly 1. A row that lay within the earlier ones becomes zero.
+        const float scale = after > before * MIN_STRAIGHT_SHARE ? sqrtf(before / after) : 0;
+        for (unsigned j = 0; j < 3; ++j)
+            m[i][j] *= scale;
+    }
 }
 
 MathVec3 Cross (const MathVec3 & a, const MathVec3 & b) {
@@ -204,7 +231,13 @@
     return Length(largest);
 }
 
+// GR_MATRIX_SHEAR makes the rows perpendicular and keeps their lengths; together with
+// GR_MATRIX_NON_UNIFORM_SCALE they are normalised afterwards. The elements decide, not the
+// flags, since a skewed matrix need not carry GR_MATRIX_SHEAR.
 void GrMatrixStrip (GrMatrix * m, uint32_t what) {
+    // With GR_MATRIX_SCALE the 3 x 3 part becomes a diagonal anyway, which has no shear.
+    if ((what & GR_MATRIX_SHEAR) && !(what & GR_MATRIX_SCALE))
+        StraightenRows(m->m);
     if (what & GR_MATRIX_ROTATION) {
         for (unsigned i = 0; i < 3; ++i)
             m->m[i][3] = 0;
@@ -234,6 +267,8 @@
     }
     if (what & GR_MATRIX_NON_UNIFORM_SCALE)
         m->flags &= ~(GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+    if (what & GR_MATRIX_SHEAR)
+        m->flags &= ~GR_MATRIX_SHEAR;
 }
 
 void GrMatrixFromRows (GrMatrix * m, const float row0[4], const float row1[4], const float row2[4]) {
